The full-disk stress test covers only a value written under a new name. It does not check what happens when a larger value is written over an existing one on the full disk. It also does not check whether the store accepts writes again after the disk gets more room. Users meet both situations, and damage there would cost them settings. Please cover both: a failed overwrite must leave the old value readable, and a write that failed for lack of room must succeed once there is room, with earlier values intact. Keep every present check.

The present test fills the disk by running `tdreg set` with a fresh value name each time, until one run exits with something other than 0. It then reads back the values that were written. Each of those writes adds a new name, so the test says nothing about replacing a value that already exists. It also ends while the disk is still full, so it says nothing about whether the store works again afterwards.

An overwrite deserves its own case because it can fail differently from an insert. A failed insert only has to leave no new value behind. A failed overwrite also has to bring back the data it was replacing. A store that gave up the old data before it had secured the new data could pass every present check and still lose a user's setting.

Recovery matters for a similar reason. Values that are readable after a failure do not prove that the store is still writable, because an unfinished journal or a stale lock could block the next writer. Repeating the same write after giving the disk more room answers that directly.

Both cases need a full disk first, and the filling loop sits inside the one test body. I move it into the fixture as `FillDisk`, together with its two assertions and the check that the error is one line. Every test that fills the disk then makes those checks, and none of them is loosened. The count goes out through a pointer because the `ASSERT_` macros need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disk that never filled stops the test instead of letting it continue with a meaningless count. The count is also the number of the value that failed, and the present test already relies on that. The `tdreg` run itself becomes `SetValue`, since the new cases need it with data of their own. As `FillDisk` uses `std::count`, I include `<algorithm>` for it explicitly.

The size of the overwrite needs care. Data of the same length might fit into the space that the old value occupies, so its failure would not be certain. `DataOf(0)` is 8000 times `a` followed by `0`, which makes 8001 characters. I write 40000 times `z` over it. Even if the old space is reused completely, that needs about 32000 bytes more, on a disk that has just refused a value of about 8 kB. Much larger data would also fail, but it could run into a limit on argument or value size and fail for the wrong reason.

For that run I expect an exit code greater than 0, not merely different from 0. `RunResult` uses -1 for a program that was killed or timed out, and a crash should not count as a clean refusal. `Value0` must then read back with `ERROR_SUCCESS` and exactly the 8001 characters of `DataOf(0)`. The exit code alone does not prove that lack of space is the cause, but filling the disk immediately beforehand makes any other cause unlikely.

For recovery I considered deleting a value to free space. A delete probably needs journal space too, so it may itself fail on a full disk, and the test would then depend on how the store manages its file. Remounting the tmpfs with `MS_REMOUNT` and a size of 2 MB gives it room without touching the store. It should need no privilege beyond the one the original mount already requires.

Suppose twenty values fit, so that `written` is 20. Today the test shows that `Value0` to `Value19` are intact and that `Value20` is absent, and it never tries `Value20` on a larger disk. With the new case, the same `tdreg set` for `Value20` must exit with 0 after the remount, and `Value0` to `Value20` must all read back as written. The loop therefore runs up to and including `written`.

Both new cases write only through `tdreg` and read in the test's own process. This keeps them independent of any state that a failed write inside the test process might leave, and the existing test still checks the result code there. The comment at the top of the file describes only the first guarantee, so it has to name the overwrite and the recovery as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A full disk: the write that does not fit fails and leaves nothing of itself, and every value
-// written before it stays. Needs a small tmpfs, so root; skipped otherwise.
+// A full disk: the write that does not fit, of a new value or over an old one, fails and leaves
+// nothing of itself, every value written before it stays, and the store takes writes again once
+// there is room. Needs a small tmpfs, so root; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,23 +38,32 @@
     return std::string(8000, static_cast<char>('a' + i % 26)) + std::to_string(i);
   }
 
+  tdtest::RunResult SetValue(const StoreKey &key, int i, const std::string &data) const {
+    return tdtest::Run(tdtest::BuiltProgram("tdreg"), {"set", key.Full(), NameOf(i), data},
+                       StoreOptions());
+  }
+  // Writes values until one does not fit. *written is how many did, and so the number of the value
+  // that failed.
+  void FillDisk(const StoreKey &key, int *written) {
+    // 200 kB hold some 20 values of 8 kB with their journal; a hundred cannot fit.
+    tdtest::RunResult failed;
+    for (*written = 0; *written < 100; ++*written) {
+      failed = SetValue(key, *written, DataOf(*written));
+      if (failed.exitCode != 0) break;
+    }
+    ASSERT_LT(*written, 100) << "the disk never filled";
+    ASSERT_GT(*written, 0) << "not even the first value fitted: " << failed.err;
+    EXPECT_EQ(1, std::count(failed.err.begin(), failed.err.end(), '\n')) << failed.err;
+  }
+
   std::string disk_;
   bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, FailedWriteKeepsEarlierValues) {
   const StoreKey key{HKEY_CURRENT_USER, tdtest::ExtensionKey("Full")};
-  // 200 kB hold some 20 values of 8 kB with their journal; a hundred cannot fit.
   int written = 0;
-  tdtest::RunResult failed;
-  for (; written < 100; ++written) {
-    failed = tdtest::Run(tdtest::BuiltProgram("tdreg"),
-                         {"set", key.Full(), NameOf(written), DataOf(written)}, StoreOptions());
-    if (failed.exitCode != 0) break;
-  }
-  ASSERT_LT(written, 100) << "the disk never filled";
-  ASSERT_GT(written, 0) << "not even the first value fitted: " << failed.err;
-  EXPECT_EQ(1, std::count(failed.err.begin(), failed.err.end(), '\n')) << failed.err;
+  ASSERT_NO_FATAL_FAILURE(FillDisk(key, &written));
 
   for (int i = 0; i < written; ++i) {
     StoredString stored = ReadStoredString(key, NameOf(i));
@@ -74,4 +85,27 @@
   EXPECT_EQ(DataOf(0), ReadStoredString(key, NameOf(0)).text);
 }
 
+TEST_F(FullDiskTest, FailedOverwriteKeepsOldValue) {
+  const StoreKey key{HKEY_CURRENT_USER, tdtest::ExtensionKey("Full")};
+  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(FillDisk(key, &written));
+  // Five times the old value, so that the room the old one takes is not enough.
+  EXPECT_GT(SetValue(key, 0, std::string(40000, 'z')).exitCode, 0);
+  StoredString stored = ReadStoredString(key, NameOf(0));
+  EXPECT_EQ(ERROR_SUCCESS, stored.result);
+  EXPECT_EQ(DataOf(0), stored.text);
+}
+
+TEST_F(FullDiskTest, FailedWriteSucceedsOnceThereIsRoom) {
+  const StoreKey key{HKEY_CURRENT_USER, tdtest::ExtensionKey("Full")};
+  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(FillDisk(key, &written));
+  ASSERT_EQ(0, mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=2m"))
+      << strerror(errno);
+  tdtest::RunResult retried = SetValue(key, written, DataOf(written));
+  EXPECT_EQ(0, retried.exitCode) << retried.err;
+  for (int i = 0; i <= written; ++i)
+    EXPECT_EQ(DataOf(i), ReadStoredString(key, NameOf(i)).text) << NameOf(i);
+}
+
 }  // namespace
